A layer in a PDF can declare an /Intent, and the default view of its source says which intents decide visibility. The report ignores both. A design layer that its source hides through a view covering all intents shows up on the sheet, because the report's own view only covers /View. Carried layers should look on the sheet as they do in their source, whatever their intent. A layer that its source's view disregards should stay on and locked, outside radio sets and automatic states. Reports whose sources use only /View should come out as they do today.

The present code works out the state of a layer from three things in the source's default view: /BaseState, /ON and /OFF. A group goes into `hidden_` if it is in `off`, or if the base state is off and the group is not in `on`. Neither `carry` at that point nor the dictionary built in `write` looks at /Intent, and that omission is the whole problem.

In the PDF specification both a group and a view can have an /Intent, which is a name or an array of names, with /View as the default. A view lets a group decide visibility only if the two share an intent, or if the view says /All. A group without a match is disregarded, so the content on it is visible whatever the /OFF list says.

This breaks the carried state in two directions. If the source's view says /All and hides a /Design group, the report still lists that group in /OFF, but the report's view has no /Intent and so means /View. A viewer that follows the specification then disregards the group and shows content that the source hides. If instead the source's view says /Design and its /OFF list names a /View group, the source shows that content, while the report hides it.

The first direction gives a concrete case. Suppose the view has /Intent /All and /OFF naming object 12, and object 12 has /Intent /Design. At present `hidden_` receives the copy of object 12, and `write` produces /BaseState /ON with that copy in /OFF and no /Intent, so the layer is visible on the sheet. With the new code `hidden_` still receives the copy, and the view also says /Intent /All, so the layer is hidden as in the source.

There is only one default view in the report, while each source brings its own. I therefore cannot copy a source's /Intent across, because two sources may disagree. The existing code has the same problem with /BaseState and solves it by normalising: everything is on, and one list names what is off. I want to treat intents the same way, so the report's view covers all intents where that is needed, and the differences between sources are settled group by group in `carry`.

An alternative is to rewrite /Intent on the copied groups to /View. That would need no entry in the report's view, but it alters the layer's own description, and a design layer would no longer be recognisable as one. Another alternative is to write the union of all intents found as an array. The result would be close to /All but would take more code, and the specification already defines /All for this purpose.

Two small helpers carry the rule. `intents_in` reads an /Intent entry as a set of names, and it treats a missing entry, or one that is neither a name nor an array, as /View. An array without names gives an empty set, because the specification says that a view with an empty array consults no groups at all. `heeds` then answers whether a view with certain intents lets a group decide visibility.

Inside the loop, each group is still added to `carried` and `groups_` before the intent matters, so no layer disappears from the report. A group that the view does not heed goes into a local `unheeded` list and skips the /OFF decision, which leaves it on. Every other group also goes into `heeded`, a second `Carried` map, and its state is worked out by exactly the same condition as before.

Once the report covers all intents, a disregarded group gains an influence that it did not have in its source. If it stayed in a radio set, switching on another member would switch it off and its content would vanish. An /AS entry could do the same when the document is printed. For that reason the radio sets and the /AS members are looked up in `heeded` instead of `carried`. The existing checks, which drop a radio set with fewer than two members and an /AS entry with none, then handle whatever is left.

A user could still switch such a group off by hand, although the switch has no effect in the source. Locking it is the closest equivalent, so the unheeded groups are appended to `locked_`. The source's own /Locked list is looked up in `heeded` too, so a disregarded group that the source also locks is not written twice.

The second direction shows these parts together. Take a view without /Intent, an /OFF list naming object 9 and a radio set of objects 7 and 9, where 7 has no /Intent and 9 has /Intent /Design. At present the copy of 9 is in /OFF and the radio set holds both copies; a viewer that honours intents disregards 9, but one that does not would hide it. With the new code /OFF is empty, the copy of 9 is in /Locked, the radio set has one member left and is dropped, and the view says /Intent /All. The content of 9 is visible in either kind of viewer.

In `write` I only want the new key if it is needed. `beyond_view` checks whether any collected group would be disregarded by a plain /View, and /Intent /All is written only then. For sources whose groups and views all use /View, every group is heeded, `unheeded` is empty and no /Intent appears, so the output is the same as now. This can be decided from `groups_` alone, because `copyForeignObject` brings the group's dictionary, including its /Intent, into the report. The class therefore needs no new member, and the existing call `progress.layers.carry(source, report, name)` in the tiler is unaffected.

One thing still has to be checked. Page content can refer to groups through membership dictionaries, which combine the states of several groups. For a policy that asks for groups to be off, a disregarded group and a group that is on are probably not equivalent. That concerns a rare mixture of intents inside one membership dictionary, and I do not try to resolve it here.

Tests should pin down both examples at the level of the written /D dictionary. The first should expect /Intent /All with the design group in /OFF. The second should expect an empty /OFF, the design group in /Locked and no /RBGroups. A view with /Intent /Design that hides a /View group should leave that group on and locked, with no /Intent written if all groups are /View. A group with an array such as [/View /Design] should count as heeded under a plain view, and a source without any /Intent should produce no /Intent key. An /AS entry that names only a disregarded group should be absent.

@@ -4,8 +4,10 @@
  * into the report and records the copy under its source id in a Carried map. That map lets the
  * order, radio groups, locked list and /AS entries be rewritten to name only copies; any reference
  * to a group that was not copied is dropped. Each group's visibility is worked out from its
- * source's default view, so `write` can use /BaseState /ON with a single /OFF list. Call `write`
- * only after every `carry`; it replaces any /OCProperties already in the report.
+ * source's default view, so `write` can use /BaseState /ON with a single /OFF list. That includes
+ * the view's /Intent: a group whose intents the view does not cover has no say in its source, so it
+ * is carried as on and locked, and the report's view can cover all intents. Call `write` only after
+ * every `carry`; it replaces any /OCProperties already in the report.
  */
 #include "layers.hpp"
 
@@ -34,7 +36,7 @@
     std::vector<QPDFObjectHandle> found;
     if (!array.isArray()) return found;
     for (QPDFObjectHandle item : array.aitems()) {
-        // Direct items and groups that were not carried are skipped; the rest keep their order.
+        // Direct items and groups missing from `carried` are skipped; the rest keep their order.
         auto copy = item.isIndirect() ? carried.find(item.getObjGen()) : carried.end();
         if (copy != carried.end()) found.push_back(copy->second);
     }
@@ -45,6 +47,43 @@
     QPDFObjectHandle result = QPDFObjectHandle::newArray();
     for (const QPDFObjectHandle& item : items) result.appendItem(item);
     return result;
+}
+
+// The names in an /Intent entry, of a group or of a view: a single name or
+// an array of names. A missing or unusable entry means /View, the default;
+// an array without names means no intent at all.
+std::set<std::string> intents_in(QPDFObjectHandle intent) {
+    std::set<std::string> intents;
+    if (intent.isName()) {
+        intents.insert(intent.getName());
+    } else if (intent.isArray()) {
+        for (QPDFObjectHandle item : intent.aitems()) {
+            if (item.isName()) intents.insert(item.getName());
+        }
+    } else {
+        intents.insert("/View");
+    }
+    return intents;
+}
+
+// Whether a view with the intents `covered` lets `group` decide what is
+// visible. Content on a group that the view does not heed is always shown.
+bool heeds(const std::set<std::string>& covered, QPDFObjectHandle group) {
+    if (covered.count("/All")) return true;
+    for (const std::string& intent : intents_in(group.getKeyIfDict("/Intent"))) {
+        if (covered.count(intent)) return true;
+    }
+    return false;
+}
+
+// Whether any of `groups` would be disregarded by a view that has no
+// /Intent of its own and so covers only /View.
+bool beyond_view(const std::vector<QPDFObjectHandle>& groups) {
+    const std::set<std::string> view_only = {"/View"};
+    for (const QPDFObjectHandle& group : groups) {
+        if (!heeds(view_only, group)) return true;
+    }
+    return false;
 }
 
 // A source's /Order with its groups as copied: groups, labels (text) and
@@ -84,7 +123,12 @@
     const bool base_off = view.getKeyIfDict("/BaseState").isNameAndEquals("/OFF");
     const std::set<QPDFObjGen> on = ids_in(view.getKeyIfDict("/ON"));
     const std::set<QPDFObjGen> off = ids_in(view.getKeyIfDict("/OFF"));
+    const std::set<std::string> intents = intents_in(view.getKeyIfDict("/Intent"));
     Carried carried;
+    // The carried groups split by whether the source's view covers their intent. Only the heeded
+    // ones can be hidden or take part in radio sets and automatic states.
+    Carried heeded;
+    std::vector<QPDFObjectHandle> unheeded;
     for (QPDFObjectHandle group : groups.aitems()) {
         if (!group.isIndirect() || !group.isDictionary()) continue;
         const QPDFObjGen id = group.getObjGen();
@@ -92,8 +136,15 @@
         // A group listed twice in /OCGs is recorded only once.
         if (!carried.emplace(id, copy).second) continue;
         groups_.push_back(copy);
-        // /OFF always hides a group. Under /BaseState /OFF, a group is shown only if it appears in
-        // /ON.
+        if (!heeds(intents, group)) {
+            // The source shows this group's content whatever /BaseState and /OFF say, so it stays
+            // on.
+            unheeded.push_back(copy);
+            continue;
+        }
+        heeded.emplace(id, copy);
+        // /OFF always hides a heeded group. Under /BaseState /OFF, a heeded group is shown only if
+        // it appears in /ON.
         if (off.count(id) || (base_off && !on.count(id))) hidden_.push_back(copy);
     }
     // A source without usable groups adds no entry to the layer panel.
@@ -114,20 +165,25 @@
     QPDFObjectHandle radio = view.getKeyIfDict("/RBGroups");
     if (radio.isArray()) {
         for (QPDFObjectHandle set : radio.aitems()) {
-            std::vector<QPDFObjectHandle> members = carried_in(set, carried);
-            // A radio set left with fewer than two carried members no longer constrains anything,
+            // An unheeded group is left out, because another member could otherwise switch it off.
+            std::vector<QPDFObjectHandle> members = carried_in(set, heeded);
+            // A radio set left with fewer than two heeded members no longer constrains anything,
             // so it is dropped.
             if (members.size() > 1) radio_groups_.push_back(array_of(members));
         }
     }
-    for (QPDFObjectHandle& locked : carried_in(view.getKeyIfDict("/Locked"), carried)) locked_.push_back(locked);
+    for (QPDFObjectHandle& locked : carried_in(view.getKeyIfDict("/Locked"), heeded)) locked_.push_back(locked);
+    // Switching an unheeded group has no effect in the source. In the report it would have one, so
+    // the group is locked as on, whether or not the source locks it.
+    for (QPDFObjectHandle& locked : unheeded) locked_.push_back(locked);
     QPDFObjectHandle states = view.getKeyIfDict("/AS");
     if (states.isArray()) {
         for (QPDFObjectHandle state : states.aitems()) {
             // /AS entries without an /Event name are skipped. Non-name /Category items are
             // dropped, and an empty /Category array is still written.
             if (!state.isDictionary() || !state.getKey("/Event").isName()) continue;
-            std::vector<QPDFObjectHandle> members = carried_in(state.getKey("/OCGs"), carried);
+            // Unheeded groups are left out here too, so that printing or exporting cannot hide them.
+            std::vector<QPDFObjectHandle> members = carried_in(state.getKey("/OCGs"), heeded);
             if (members.empty()) continue;
             QPDFObjectHandle application = QPDFObjectHandle::newDictionary();
             application.replaceKey("/Event", QPDFObjectHandle::newName(state.getKey("/Event").getName()));
@@ -152,6 +208,10 @@
     // source's default view.
     view.replaceKey("/BaseState", QPDFObjectHandle::newName("/ON"));
     view.replaceKey("/OFF", array_of(hidden_));
+    // Without an /Intent the view would disregard groups that are not for /View, and show those
+    // that their source hides. `carry` has already settled the groups their own source disregards,
+    // so covering all intents is safe. The key is left out when every group is for /View.
+    if (beyond_view(groups_)) view.replaceKey("/Intent", QPDFObjectHandle::newName("/All"));
     // One labelled array per source, so the panel shows each source as its own nested section.
     view.replaceKey("/Order", array_of(order_));
     if (!radio_groups_.empty()) view.replaceKey("/RBGroups", array_of(radio_groups_));
